The list tests do not cover the jump to the last or first row of the documentation list, which the frame offers as `GDb1NaKoniec` for Ctrl+End and Ctrl+Home. A jump that stopped at the last row read so far, or lost the user's column, would go unnoticed. Please cover both directions, on a list much longer than the first read and on one narrowed by a search. The tests should pin the row reached, the column kept and the row the after-scroll handler sees. They should also show that the jump does not read the whole table.

The opening comment lists what these tests watch, and it ends with lazy reading and the yearly number. The slots follow the same order: `eventRefresh`, then `lazyFetch`, then `numbering`. A jump to either end of the list appears in neither place, although `TFrame1` declares `GDb1NaKoniec` publicly and promises that the last or the first row of the whole list becomes current, in the current column. That promise has three parts, namely the whole list, the right row and the kept column, and each can break on its own.

The whole-list part matters because the model reads its rows in windows. `DimListModel::kPaczka` is 48, so right after opening a long list the last row known to the grid is not the last row of the list. A jump that only used the rows read so far would land near row 47 and look plausible to someone who does not know the data. With 600 surnames numbered from 00000 to 00599, the right answer is row 599 holding "Nazwisko 00599", and a premature stop cannot be mistaken for it.

The column part cannot be checked with the present helper. `idzDo` always passes column 0 to `model()->index`, so after `idzDo(0)` a jump that keeps the column and a jump that resets it to 0 both end in column 0. The test has to start elsewhere. I give `idzDo` a second parameter that defaults to 0: `idzDo(0, 3)` then starts in column 3, while a call such as `idzDo(4)` still selects column 0 as it does now. Calling `setCurrentIndex` directly in the new test would also work, but it would repeat what the helper is for. The helper's comment names column 0, so it has to change as well.

I call `GDb1NaKoniec` directly instead of sending Ctrl+End to the grid. The method is the declared entry point, and its contract is written in terms of the row and the column. How the key reaches it is a separate matter that probably lives in the frame's event filter, and the grid's own handling of the same key could blur what a failure means. The consequence is that the test pins the jump itself and not the key binding, and its comment should not claim more.

Two data rows are enough, because they differ in how far the end lies from the rows already read. The whole list ends at row 599, far past the first window, so the model should start a new stretch of rows there. The search "NAZWISKO 002" matches the surnames from 00200 to 00299, which is 100 rows, so the end is row 99 and is probably reached by reading on. The searched case also shows that the jump respects the filter: it must land on "Nazwisko 00299" and not on 00599. Since the numbers have five digits, the prefix cannot match anything outside that hundred.

After the jump to the end I compare the row, the column and the surname, and then the ID that the after-scroll handler saw last with the frame's current ID. Before the jump the handler has seen the first row, so this comparison fails if the move never reaches it. I do not count the handler's calls, because the contract I rely on here is that it sees the new row. The way back is compared with the ID taken at the start, together with row 0, column 3 and the first surname.

The cost of the jump deserves a check too, since reading every row up to the end would give the same visible result. `fetchedRows` must stay below 600 after the jump. This bound only says something for the whole list, because the searched list has just 100 rows, but it holds in both cases and needs no branch. I keep it loose on purpose, so that it does not depend on the exact window size.

The 600 records need a database of their own, so that they stay out of the shared one. One prepared `NOWY_DIM` procedure inserts them in a single transaction. Setting an empty search changes nothing in the box, so the list opened by `OpenDim` simply stays as it is in the first case. At the end the list of messages must be empty, because a database error during a jump would probably be reported there and not thrown.

@@ -1,7 +1,8 @@
 // The documentation list of TFrame1 on real databases: search typed into
 // the grid, ordering by a title click, colours, the year filter, keeping
 // the current row, the after-scroll handler, the refresh on the change
-// event, lazy reading, and the yearly number with a busy counter.
+// event, lazy reading, the jumps to both ends of the list, and the yearly
+// number with a busy counter.
 #include "common/TestDb.h"
 
 #include "session/UDb.h"
@@ -144,9 +145,9 @@
         return out;
     }
 
-    // Column 0 of the given row becomes current. The row must already be fetched, or the index is
-    // invalid.
-    void idzDo(int row) { grid()->setCurrentIndex(model()->index(row, 0)); }
+    // The given row becomes current, in column 0 unless another one is named. The row must already
+    // be fetched, or the index is invalid.
+    void idzDo(int row, int column = 0) { grid()->setCurrentIndex(model()->index(row, column)); }
 };
 
 } // namespace
@@ -190,6 +191,8 @@
     void eventRefresh_data();
     void eventRefresh();
     void lazyFetch();
+    void jumpToTheEnds_data();
+    void jumpToTheEnds();
     void numbering_data();
     void numbering();
     void numberingBusy_data();
@@ -1000,6 +1003,62 @@
     QCOMPARE(s.kolumna("NAZWISKO").size(), kWiersze);
 }
 
+void TstList::jumpToTheEnds_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("first"); // number in the surname of the list's first row
+    QTest::addColumn<int>("last");  // and of its last row
+    // The end lies far beyond the rows read at opening.
+    QTest::newRow("whole list") << "" << 0 << 599;
+    // The jump stays within the hundred rows the search leaves.
+    QTest::newRow("searched list") << "NAZWISKO 002" << 200 << 299;
+}
+
+void TstList::jumpToTheEnds()
+{
+    QFETCH(QString, search);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int kWiersze = 600;
+    const int kKolumna = 3; // not the first, so a jump that resets the column shows
+    auto nazwisko = [](int nr) {
+        return QStringLiteral("Nazwisko %1").arg(nr, 5, 10, QChar(u'0'));
+    };
+    test::TestDb fx;
+    const ConnectParams p = fx.create();
+    {
+        Attachment att = test::attach(p);
+        Transaction tra(att);
+        Procedure proc(tra, QStringLiteral("NOWY_DIM"));
+        for (int i = 0; i < kWiersze; ++i)
+            test::zapiszDim(proc, {{"CNAZWISKO", nazwisko(i)}});
+        tra.commit();
+    }
+    Stanowisko s(p);
+    s.pokaz();
+    s.frm->OpenDim();
+    s.EFiltr->setText(search);
+    s.idzDo(0, kKolumna);
+    const int pierwszy = s.frm->currentId();
+
+    s.frm->GDb1NaKoniec(true);
+    QCOMPARE(s.grid()->currentIndex().row(), last - first);
+    QCOMPARE(s.grid()->currentIndex().column(), kKolumna);
+    QCOMPARE(s.frm->currentField(QStringLiteral("NAZWISKO")).toString(), nazwisko(last));
+    QCOMPARE(s.idPrzyPrzewinieciu, s.frm->currentId());
+    // The end is reached without reading the whole table.
+    QVERIFY2(s.model()->fetchedRows() < kWiersze,
+             qPrintable(QString::number(s.model()->fetchedRows())));
+
+    s.frm->GDb1NaKoniec(false);
+    QCOMPARE(s.grid()->currentIndex().row(), 0);
+    QCOMPARE(s.grid()->currentIndex().column(), kKolumna);
+    QCOMPARE(s.frm->currentId(), pierwszy);
+    QCOMPARE(s.frm->currentField(QStringLiteral("NAZWISKO")).toString(), nazwisko(first));
+    QCOMPARE(s.idPrzyPrzewinieciu, pierwszy);
+    QVERIFY2(s.komunikaty.isEmpty(), qPrintable(s.komunikaty.join(u'|')));
+}
+
 // ---------------------------------------------------------- numbering
 
 void TstList::numbering_data()
